Make the picture strip of the record grid sit properly inside its cell. Today a right-aligned strip is placed one pixel beyond the cell's right edge, where it can cover the grid line or the neighbouring cell. A centred strip is often shifted a pixel to the right, and a strip limited by the cell's width can sit a pixel too high. For some widths, rounding also makes the strip a pixel smaller than the cell allows. The strip should stay inside the cell with a free pixel on each side and balanced margins. Left alignment and the priority of the alignment flags should stay as they are.

`stripTarget` decides where a strip of pictures goes in a grid cell. It computes a scale factor from the cell and strip sizes, derives `fittedWidth` and `fittedHeight` from it, picks `x` by the alignment, and returns a rectangle two pixels smaller than the fit in each direction. The two pixels are meant as a margin of one pixel per side, because the top is `cell.top() + 1 + dy` and the left-aligned `x` is `x1 + 1`. The other horizontal cases do not respect that margin.

The right-aligned case is the clearest fault. It sets `x = x2 + 4 - fittedWidth`, and the rectangle is `fittedWidth - 2` wide, so its last column is `x2 + 1`. Since `x2` is `cell.right()`, which in Qt is the last column that still belongs to the cell, the rectangle always ends one column outside. What lies there is probably the grid line or the next cell, depending on how the view lays out its columns.

The centred case has a smaller version of the same error. The expression `(x2 - x1 + 3 - fittedWidth) / 2` equals half of the spare width plus two, because `x2 - x1` is the cell width minus one. With an even spare width, the strip therefore starts one pixel too far to the right. When the strip fills the whole width, two columns stay free on the left and none on the right.

Take a 54 x 32 strip in a 107 x 40 cell at the origin. The scale is 1.25 and the fit is 67 x 40, so the rectangle is 65 pixels wide. Centred, the present code gives `x` = 22, which covers columns 22 to 86 and leaves 22 free columns on the left but 20 on the right. Right-aligned, it gives `x` = 43, which covers columns 43 to 107, although the last column of the cell is 106.

With the new lines the spare width for the same input is 40. The centred strip starts at 21 and covers columns 21 to 85, which leaves 21 free columns on each side. The right-aligned strip starts at 41 and ends at column 105, so one column stays free, exactly as on the left of a left-aligned strip.

The vertical position has a rounding problem. `dy` is computed from the unrounded height `strip.height() * scale`, while the rectangle uses the truncated `fittedHeight`. When the strip is limited by the cell's width, the lost fraction can push `dy` down by one. A 54 x 32 strip in a cell 70 wide and 61 high has a height of about 41.48, so `fittedHeight` is 41 and `dy` is 9. That leaves 10 free rows above the rectangle and 12 below. Computed from the rounded height, the offset is 10, and 11 rows stay free on both sides.

The last weakness is the size itself. The limiting side should take the cell's full length, but the code divides by the strip's side and multiplies by it again in `double`, then truncates. For a strip 49 wide limited by a cell 64 wide, the product comes out just below 64, and `int()` turns it into 63. The drawn rectangle is then 61 pixels wide instead of 62. The effect is small, but it depends on the particular widths, which makes the margins hard to reason about.

I compute the fit in whole numbers to remove that dependence. Comparing `width * stripHeight` with `height * stripWidth` tells which side of the cell limits the strip. The limiting side is then taken as it is, and the other side is one multiplication followed by one integer division. The products are in `qint64`, because a strip of many pictures can be very wide. The 54 x 32 strip still comes out as 67 x 40, since 54 * 40 / 32 truncates to 67. Using `qRound` in place of `int()` would also repair the 63, but it would turn 67.5 into 68 and so change sizes that are right today.

Once the size is fixed, every position follows from the spare pixels, meaning the cell's side minus the fitted side. Left takes none of them before the strip, centre takes half and right takes all. This is easier to check than the present constants 3 and 4, which have to be worked out against `cell.right()`. I put the horizontal rule into its own small function beside the size computation, both local to this source file, so `stripTarget` keeps its signature and its callers need no change.

An alternative would be to clip the painter to the cell. That would protect the neighbour, but it would cut off the last column of the strip, and the centred and vertical offsets would remain wrong. Moving the right-aligned strip by one pixel would keep it inside the cell, but flush with the edge. I prefer to move it by two pixels, so that it mirrors the left-aligned case.

An odd number of spare pixels cannot be split evenly. Horizontally, the present formula gives the extra pixel to the left, and I keep that with `(spare + 1) / 2`. Vertically, the extra pixel is below the strip, and plain integer division leaves it there. This means a centred strip whose margins already differ by only one pixel does not move, unless the corrected size changes its fit.

The alignment rules themselves stay. Left still wins over the other bits, centring still needs both `Qt::AlignHCenter` and `Qt::AlignVCenter`, and without a match the strip starts one pixel in. The check for an empty strip at the top is untouched. The minimum of 1 for each fitted side also remains, so a fit of 2 or less still gives an empty rectangle, which by the existing comment means that nothing is drawn. `<cmath>` was needed here for `std::trunc`, which is no longer called, so that include can go.

The tests should call `stripTarget` directly, since it is static and needs no painter. For the 54 x 32 strip in the 107 x 40 cell, they should pin `x` = 1 for left, 21 for `Qt::AlignCenter` and 41 for right. The 70 x 61 cell should give a top of 11 and a height of 39. A 49 x 48 strip in a 64 x 80 cell should give a width of 62.

A general check is worth adding as well. For a range of strip and cell sizes and the three alignments, each rectangle that is not empty should lie inside the cell shrunk by one pixel on each side. A cell with a non-zero origin should be among them, because the offsets are added to `cell.left()` and `cell.top()`. Any existing expectation that holds a right-aligned position still has to be checked against the new margin.

@@ -2,9 +2,10 @@
  * Paints the record grid's picture cells. paint finds the record through the row's first-cell
  * record id and fills the background and the selection colour. It then gathers the Icon pictures
  * of the column's field, or the storage's thumbnails when there are none, joins them with
- * composeStrip and draws the strip into the rectangle that stripTarget fits into the cell. The
- * painter is saved and restored around all of this, so the fills and the render hint stay within
- * the cell.
+ * composeStrip and draws the strip into the rectangle that stripTarget fits into the cell. That
+ * rectangle keeps at least one pixel of the cell free on each side, so the strip does not reach
+ * the grid line or the next cell. The painter is saved and restored around all of this, so the
+ * fills and the render hint stay within the cell.
  */
 #include "icondelegate.h"
 
@@ -19,7 +20,48 @@
 #include <QBrush>
 #include <QPainter>
 
-#include <cmath>
+namespace {
+
+// Pixels kept free between the fitted size and the drawn rectangle, on each side.
+constexpr int kMargin = 1;
+
+// The largest size with the strip's aspect that fits the cell, rounded down and at least 1 each
+// way. The limiting side is the cell's own. The other is computed in whole numbers, because a
+// scale factor in double can turn a side of 64 into 63.99 and lose a pixel. A 54 x 32 strip in a
+// 108 x 40 cell is limited by the height, which gives 54 * 40 / 32 = 67, so 67 x 40.
+QSize fittedSize(const QSize &strip, const QSize &cell)
+{
+    const qint64 stripWidth = strip.width();
+    const qint64 stripHeight = strip.height();
+    int width = cell.width();
+    int height = cell.height();
+    if (width * stripHeight <= height * stripWidth)
+        height = int(width * stripHeight / stripWidth);
+    else
+        width = int(height * stripWidth / stripHeight);
+    return QSize(qMax(1, width), qMax(1, height));
+}
+
+// The left edge of the drawn rectangle of a strip fitted to fittedWidth. In a cell 107 wide at 0, a
+// fit of 67 leaves 40 pixels over: left gives 1, centre 21 and right 41.
+int stripLeft(const QRect &cell, int fittedWidth, Qt::Alignment alignment)
+{
+    const int spare = cell.width() - fittedWidth;
+    const int first = cell.left() + kMargin;
+    const int bits = int(alignment);
+    // Left wins over the other bits, and centring needs both centre bits. When no horizontal case
+    // matches, the strip starts one pixel in.
+    if (bits & Qt::AlignLeft)
+        return first;
+    // An odd spare pixel goes to the left of a centred strip.
+    if ((bits & (Qt::AlignHCenter | Qt::AlignVCenter)) == (Qt::AlignHCenter | Qt::AlignVCenter))
+        return first + (spare + 1) / 2;
+    if (bits & Qt::AlignRight)
+        return first + spare;
+    return first;
+}
+
+} // namespace
 
 iconDelegate::iconDelegate(CDataFile *dataFile, CDataGrid *grid, CStorage *storage, QObject *parent)
     : QItemDelegate(parent)
@@ -64,30 +106,14 @@
 {
     if (strip.isEmpty())
         return QRect();
-    const double w = cell.width();
-    const double h = cell.height();
-    // The smaller ratio fits the whole strip with its aspect kept. A 54 x 32 strip in a 108 x 40
-    // cell scales by min(2, 1.25) = 1.25, which gives 67 x 40 and dy 0.
-    const double scale = qMin(w / strip.width(), h / strip.height());
-    const int dy = int(std::trunc((h - strip.height() * scale) / 2));
-    const int fittedWidth = qMax(1, int(strip.width() * scale));
-    const int fittedHeight = qMax(1, int(strip.height() * scale));
-    const int x1 = cell.left();
-    const int x2 = cell.right();
-    const int bits = int(alignment);
-    int x = x1 + 1;
-    // Left wins over the other bits, and centring needs both centre bits. When no horizontal case
-    // matches, the strip starts one pixel in.
-    if (bits & Qt::AlignLeft)
-        x = x1 + 1;
-    else if ((bits & (Qt::AlignHCenter | Qt::AlignVCenter))
-             == (Qt::AlignHCenter | Qt::AlignVCenter))
-        x = x1 + 1 + (x2 - x1 + 3 - fittedWidth) / 2;
-    else if (bits & Qt::AlignRight)
-        x = x2 + 4 - fittedWidth;
+    const QSize fitted = fittedSize(strip, cell.size());
+    const int x = stripLeft(cell, fitted.width(), alignment);
+    // Centred by the rounded height, so that the rows above and below differ by one at most. An
+    // odd spare row goes below the strip.
+    const int y = cell.top() + kMargin + (cell.height() - fitted.height()) / 2;
     // The rectangle is two pixels smaller than the fit each way. A fit of 2 or less leaves it
     // empty, and paint then draws nothing.
-    return QRect(x, cell.top() + 1 + dy, fittedWidth - 2, fittedHeight - 2);
+    return QRect(x, y, fitted.width() - 2 * kMargin, fitted.height() - 2 * kMargin);
 }
 
 void iconDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
